The `tavrek generate` test fixes its seed by changing the test process's own environment around the run, and it repeats the seed value the fixture already uses. Seed that run the way the terminal starts are seeded, with the value written once, so the two cannot drift apart.

`Start` already gets its fixed seed through `RunBuiltProgramWithSeed`, but it always passes an empty argument list, so a command-line run cannot go through it. `GenerateOnTheCommandLineSaysWhatItDid` therefore does the same job by hand: it calls `::setenv("TAVREK_SEED", "19450401", 1)`, then `RunBuiltProgram` with `{"generate"}`, then `::unsetenv("TAVREK_SEED")`. The literal "19450401" stands in both places, and `<stdlib.h>` is included for those two POSIX calls.

The manual pair is also careless with the environment. If the tests are launched with TAVREK_SEED set to 7, the `setenv` call overwrites the 7 and the `unsetenv` call removes the variable instead of restoring it, so the test process has no TAVREK_SEED afterwards. `RunBuiltProgramWithSeed` is declared to set the variable for the run, which is exactly what is needed here. How it treats a value that was set before is its own concern and still has to be checked there, but at least the test no longer decides that itself.

I could simply call `RunBuiltProgramWithSeed` in the test, but that would leave the seed written twice. I prefer a fixture helper, `RunProgram`, that takes the arguments and the typed lines and holds the seed, the time limit and the check that the run ended. `Start(typed)` becomes `RunProgram({}, typed)`, so a call such as `Start("quit\n")` passes the same seed, the same empty argument list and the same limit as now. I avoid the name `Run` for the helper because `::testing::Test` has a member of that name.

For the generate run, the program still receives `{"generate"}`, empty input, the seed "19450401" and `kStartLimit`. The one difference is an additional check: a run killed at the limit now also fails on `run.ended`, with its output printed, before the exit status is compared with 0. The existing expectations on `made` stay as they are and pin down the result, so no new test case is needed.

@@ -7,7 +7,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
@@ -63,13 +62,15 @@
     fs::copy(SourceSampleGameFolder(), GameFolder(), fs::copy_options::recursive);
   }
 
-  // One start of the program on the terminal, the player's lines fed to it; a fixed seed stands
-  // in for the time of day.
-  ProgramRun Start(const std::string& typed) {
-    ProgramRun run = RunBuiltProgramWithSeed("19450401", folder, {}, typed, kStartLimit);
+  // One run of the program with these arguments, the player's lines fed to it; a fixed seed
+  // stands in for the time of day.
+  ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& typed) {
+    ProgramRun run = RunBuiltProgramWithSeed("19450401", folder, arguments, typed, kStartLimit);
     EXPECT_TRUE(run.ended) << run.output;
     return run;
   }
+  // One start of the program on the terminal, without arguments.
+  ProgramRun Start(const std::string& typed) { return RunProgram({}, typed); }
   // The first start: the game is typed in at the welcome, then the new campaign.
   ProgramRun FirstStart(const std::string& typed) {
     return Start(GameFolder() + "il2fb.exe\n" + kTypedNewCampaign + typed);
@@ -384,9 +385,7 @@
 TEST_F(TerminalTexts, GenerateOnTheCommandLineSaysWhatItDid) {
   FirstStart("quit\n");
   const std::string run_log = " The run log is " + folder.Path() + "tavrekerror.txt.\n";
-  ::setenv("TAVREK_SEED", "19450401", 1);
-  const ProgramRun made = RunBuiltProgram(folder, {"generate"}, "", kStartLimit);
-  ::unsetenv("TAVREK_SEED");
+  const ProgramRun made = RunProgram({"generate"}, "");
   EXPECT_EQ(made.exit_status, 0) << made.output;
   EXPECT_EQ(made.output,
             "tavrek generate: the mission of 01/04/1945 is written to " + GameFolder() +
